The gallery page does not show when one of its pictures fails to load. If the executable lacks the logo PNG or the badge SVG, or the resource cannot be read, the spot stays blank and the page looks as if nothing belongs there. People judge the gallery by looking at saved pictures, so such a gap is easily missed. A logo or badge that fails to load should leave an unmistakable mark at its own place and size, naming the resource id that failed. Pages whose pictures load should look as they do now.

The page takes two pictures from the running executable: the logo, which is resource 104, and the badge, whose id the caller passes in. Both loads can fail, and the present code looks at neither result. I want to handle exactly that case: the resource is absent, or it is there but cannot be decoded or parsed.

For the badge, the constructor calls icon_.LoadFromResource and drops the bool it returns. Paint then calls icon_.Draw unconditionally. SvgIcon documents that the icon holds no image after a failed load, and that it has no bitmap without an image, so Draw probably has nothing to put on the canvas. The control still occupies its bounds, but no pixel of it changes.

For the logo, the builder assigns the result of LoadFromResourceScaled straight to logo->bitmap. The pointer is null after a failed load, and CUiImage probably paints nothing for a null bitmap, because the cache and the canvas both document that a missing bitmap draws nothing. The outcome is the same as for the badge: an empty area that looks intentional.

For an application that silence is reasonable, since a missing decoration should not spoil a window. For a gallery it is the wrong default. The gallery test paints this page at several DPIs and saves pictures for a person to look at, and that person has no list of what should be there. A blank square on the header gradient does not suggest that a logo is missing.

I considered failing loudly, with an exception or a null installButton. That would change what callers get: the paint benchmark takes installButton directly from the result, and a page without its badge is still useful for timing and for viewing the other controls. Reporting the failure through GalleryPage would need a new field in the header, and the picture itself would still show nothing. The mark belongs in the picture, because the picture is what people inspect.

I also do not want to change CUiImage or SvgIcon. The toolkit shares them, and their quiet behaviour is right elsewhere. The badge is already a local subclass with its own Paint, so a fallback fits there naturally. The logo is a plain CUiImage today, so I give it a small local subclass, LogoPicture, which paints the mark when bitmap is null and otherwise calls CUiImage::Paint. It remains a CUiImage, so code that finds it in the tree by that type still works.

Both controls should show the same mark, so one helper, PaintMissingPicture, draws it. It fills the whole control with black, fills an inner rectangle with magenta, and writes the resource id in white in the middle. The page's own colours here are coral, white and grey, so magenta with a black frame cannot be mistaken for part of the design. The id matters because it tells the reader which resource to look for, and for the badge it also exposes a wrong id passed by the caller.

The helper works in device pixels relative to the canvas origin, as the canvas expects. It takes only the width and height from GetPixelRect, because that rectangle's position is relative to the parent. The frame is 1 DIP thick, converted through ScaleRect, so it stays in proportion at higher DPIs. The caption size is given in DIP, because DrawText takes its size that way. I include UiGeometry.h directly, now that this code calls one of its functions.

Take a badge id of 999 that the executable does not hold, with the control at 56 by 56 pixels at 96 DPI. Under the present lines, Draw is called with 0, 0, 56, 56 and -1 on an icon without an image, and the area keeps its background. Under the new lines, HasImage is false, so a black 56 by 56 square is filled, a magenta 54 by 54 square goes inside it at (1, 1), and "999" is written in the centre. At 192 DPI the control is 112 pixels wide, the frame is 2 pixels and the inner square is 108.

Take the logo with resource 104 missing, again at 96 DPI. At present bitmap is null and the 24 by 24 area at (24, 16) shows only the header behind it. With the new lines the same area holds a black frame around a 22 by 22 magenta square with "104" in it. Three digits at 10 DIP should fit into 22 DIP, which is why the caption is that small. A much longer id would not fit the logo's box, but the logo's id is a fixed constant.

When both resources load, the drawing should not change. The badge makes the same Draw call with the same arguments after one HasImage test, and the logo goes to the same CUiImage::Paint with the same bitmap. The logo is still requested at 24 by 24 DIP from the same module, is still transparent to the mouse, and is still added at the same point in the builder, so its place in the child order stays. I name its side kLogoSideDip so that the bounds and the requested size cannot drift apart.

I test bitmap at paint time and do not store a flag in the constructor. The pointer is the actual condition for drawing, and code that later assigns a bitmap to the control gets the picture without further work. I do not retry a failed load while painting. The executable's resources do not change while it runs, so a retry would repeat the failure on each frame and distort the benchmark.

Screen readers need no separate treatment. An unnamed CUiImage counts as decoration, and I set no accessName on LogoPicture, so it stays out of the reader's tree whether or not the bitmap loaded. The badge gets no account of itself either, because the mark is meant for someone looking at the saved picture.

A test should build the page with a badge id that the test executable certainly lacks, paint it at 96 DPI, and check that the pixel at the badge's top-left corner is black and that one a few pixels further in, away from the caption, is magenta. The same page should still return its root and a usable install button. A second check with the real badge id should find neither the frame nor the fill colour at those two points. The logo's fallback is harder to reach from outside because its id is fixed, so that branch still has to be checked with an executable that leaves resource 104 out.

@@ -4,6 +4,10 @@
  * in different styles, a logo picture, a progress bar and an SVG badge. Every child is placed at
  * fixed DIP bounds inside the 520 × 374 page. The root has no layout of its own, so the builder
  * ends by having each direct child arrange its own content at its bounds.
+ *
+ * The logo and the badge come from the running executable's resources. The page is there to be
+ * looked at, so one that cannot be loaded is not left blank: a framed magenta box with the
+ * resource id in it takes its place, at the same bounds.
  */
 #include "tools/gallery/GalleryPage.h"
 
@@ -22,6 +26,7 @@
 #include "uie/controls/UiImageCache.h"
 #include "uie/core/CUiLinearLayout.h"
 #include "uie/core/UiCanvas.h"
+#include "uie/core/UiGeometry.h"
 
 using namespace UIE;
 
@@ -30,22 +35,77 @@
 namespace {
 
 constexpr unsigned kLogoResource = 104;
-
-// The finish page's badge: an SVG resource drawn over the whole control.
+constexpr int kLogoSideDip = 24;
+
+// The mark for a picture that could not be loaded. Its colours appear nowhere else on the page, so
+// it cannot be taken for a part of the design.
+constexpr COLORREF kMissingFrameColour = RGB(0, 0, 0);
+constexpr COLORREF kMissingFillColour = RGB(0xC0, 0, 0xC0);
+constexpr COLORREF kMissingCaptionColour = RGB(255, 255, 255);
+constexpr int kMissingFrameDip = 1;
+// Small enough for a three-digit resource id inside the logo's 24 DIP box.
+constexpr int kMissingCaptionSize = 10;
+
+// Covers a control of the pixel size of `px` with the mark: a frame, a fill and `caption`, which
+// names the picture that is missing.
+void PaintMissingPicture(UiCanvas& canvas, const UiRect& px, const std::wstring& caption) {
+    const int frame = ScaleRect({0, 0, kMissingFrameDip, kMissingFrameDip}).width;
+    const UiRect inner = {frame, frame, px.width - 2 * frame, px.height - 2 * frame};
+    // The canvas origin is the control's own corner, so the position in `px` plays no part. The
+    // frame is what the inner fill leaves of the first one.
+    canvas.FillRect({0, 0, px.width, px.height}, kMissingFrameColour);
+    canvas.FillRect(inner, kMissingFillColour);
+    canvas.DrawText(caption.c_str(), kMissingCaptionSize, kMissingCaptionColour, inner, kTextCenter, true);
+}
+
+// The finish page's badge: an SVG resource drawn over the whole control, or the missing-picture
+// mark when the resource gives no image.
 class Badge : public CUiControl {
 public:
     // GetModuleHandleW(nullptr) names the running executable, so the SVG resource id is looked up
     // in the program itself.
-    explicit Badge(int resource) { icon_.LoadFromResource(GetModuleHandleW(nullptr), resource); }
+    explicit Badge(int resource) : resource_(resource) {
+        icon_.LoadFromResource(GetModuleHandleW(nullptr), resource);
+    }
     void Paint(UiCanvas& canvas) override {
         const UiRect px = GetPixelRect();
+        // An icon whose resource is absent or does not parse holds no image and would draw nothing.
+        if (!icon_.HasImage()) {
+            PaintMissingPicture(canvas, px, std::to_wstring(resource_));
+            return;
+        }
         // The icon is stretched over the control's full pixel size, so the badge's bounds alone
         // decide how large it draws.
         icon_.Draw(canvas, 0, 0, px.width, px.height, -1);
     }
 
 private:
+    int resource_;
     SvgIcon icon_;
+};
+
+// The logo: a square picture resource of the running executable, or the missing-picture mark when
+// the image cache cannot load it.
+class LogoPicture : public CUiImage {
+public:
+    // The image cache loads the picture at sideDip × sideDip, which should match the bounds the
+    // control is given.
+    LogoPicture(unsigned resource, int sideDip) : resource_(resource) {
+        const HMODULE program = GetModuleHandleW(nullptr);
+        bitmap = UiImageCache::Instance().LoadFromResourceScaled(program, resource, sideDip, sideDip);
+        mouseTransparent = true;
+    }
+    void Paint(UiCanvas& canvas) override {
+        // The cache hands out null for a picture that is absent or cannot be decoded.
+        if (!bitmap) {
+            PaintMissingPicture(canvas, GetPixelRect(), std::to_wstring(resource_));
+            return;
+        }
+        CUiImage::Paint(canvas);
+    }
+
+private:
+    unsigned resource_;
 };
 
 CUiLabel* AddLabel(CUiControl* parent, const wchar_t* text, int size, COLORREF colour) {
@@ -125,10 +185,8 @@
     GalleryPage page;
     page.root = root;
     page.installButton = BuildButtons(root);
-    CUiImage* logo = root->AddAt<CUiImage>({24, 16, 24, 24});
-    // The image cache loads the logo at 24 × 24, matching the 24 × 24 DIP bounds it is drawn in.
-    logo->bitmap = UiImageCache::Instance().LoadFromResourceScaled(GetModuleHandleW(nullptr), kLogoResource, 24, 24);
-    logo->mouseTransparent = true;
+    // The logo is loaded at the size of the bounds it is drawn in.
+    root->AddAt<LogoPicture>({24, 16, kLogoSideDip, kLogoSideDip}, kLogoResource, kLogoSideDip);
     CUiProgressBar* progress = root->AddAt<CUiProgressBar>({24, 274, 400, 6});
     progress->SetValue(37);
     // The badge spans 446 to 502 DIP, so it stays inside the page's right edge.
